CountDeclElements accepts vertex declarations that cannot be drawn sensibly. An element whose offset is not a multiple of four bytes is counted like any other. So is a second element with the same usage and usage index as an earlier one, although a shader input can then no longer be matched to one source. Such a list should be reported as malformed with the usual -1, so that the mistake shows up when the declaration is checked and not later as garbled geometry. Well-formed lists must keep their present counts.

CountDeclElements walks the list until it meets the end marker, and for each element before that it tests the stream number, the type, the usage, the usage index and the method. All of these are range checks on single fields. The Offset field is never read, and no element is ever compared with another. A list can therefore pass although its layout is wrong or its meaning is ambiguous.

Take a list with a FLOAT3 POSITION at offset 0, a FLOAT2 TEXCOORD 0 at offset 14, and the end marker. Every field is in range, so the present code returns 2. Offset 14 is probably a typing error for 12, and Direct3D 9 expects elements to start on a DWORD boundary. With the new check 14 % 4 is 2, so the function returns -1 at the second element. With offset 12 the remainder is 0 and the count is still 2.

The second case is a list with POSITION 0 at offset 0, TEXCOORD 0 at offset 12, and TEXCOORD 0 again at offset 20, where the author probably forgot to raise the index. The present code returns 3. Whoever binds the elements by usage then has two candidates for one input, and which one wins probably depends on the order of binding. The new code finds the match when it reaches the third element and returns -1. If that element is TEXCOORD 1, the pair is new and the result remains 3.

I keep the answer inside the existing contract. CountDeclElements already has -1 for a malformed list, and the device code calls it and takes the count, so it probably turns a negative count into a failed call already. A separate result for the new cases would force that caller to learn about it and would gain little. Doing the checks in the device instead would split the rules for a valid declaration between two places, and this function is the one that already owns them.

The condition in the loop is already long, so I move the checks that concern one element into a helper, ValidDeclElement, and add the offset test there. The comparison with earlier elements needs the list and a position, so it becomes a second helper, RepeatsUsage. It compares Usage and UsageIndex and deliberately ignores Stream, because the usage pair is what identifies an input: the same pair in stream 0 and in stream 1 is just as ambiguous as twice in one stream. A table of pairs already seen would avoid the inner loop, but it would have to be sized from the usage limits. The lists are short and are probably checked once when a declaration is made, so the plain scan is easier to read and fast enough.

The order of the tests matters. The end marker has stream 0xFF and type UNUSED, and it must be recognised before anything else, so both helpers run only after that test. A list that begins with the marker still counts as 0. ValidDeclElement runs before RepeatsUsage, so the scan only ever compares elements that have passed the range checks. For the first element the scan has nothing to look at and returns false, which means a single sound element is never refused as a repeat.

I do not test for overlapping elements. Two usages that read the same bytes can be intentional, for example when a position also serves as a texture coordinate, and both the offset and the usage pair are then well defined. Two comments need to follow the change: the summary at the top, which mentions only bad types, and the remark beside the 0 for unknown types, since the helper is now the code that reads that 0.

Existing tests expect 1 for a sound list and -1 for a bad type, a missing end marker and a null pointer, and those results should hold. New tests should pin down the two examples, each next to its corrected twin, so that both the refusal and the unchanged count are covered. A further case should repeat a usage pair across two streams, and another should use one usage with two different indices, which must still be counted.

@@ -3,7 +3,8 @@
  * rules for declarations and primitives. FvfToElements rejects bad codes first, then appends
  * elements in a fixed order at a running offset that advances by DeclTypeSize. FvfVertexSize runs
  * the same expansion and adds up the sizes, so size and layout cannot disagree. CountDeclElements
- * uses the same size table to spot bad types. No state is kept between calls.
+ * uses the same size table to spot bad types, and it also refuses offsets that are off a DWORD
+ * boundary and elements that repeat a usage and index. No state is kept between calls.
  */
 #include "d3d9/fvf.h"
 
@@ -55,6 +56,31 @@
     if (pos == D3DFVF_XYZRHW && (fvf & D3DFVF_NORMAL))
         return false;
     return true;
+}
+
+// The checks that an element of a declaration passes or fails on its own, whatever stands around
+// it. The end marker is not an element and must be recognised before this is called.
+bool ValidDeclElement(const D3DVERTEXELEMENT9& e)
+{
+    if (e.Stream >= 16 || DeclTypeSize(e.Type) == 0)
+        return false;
+    if (e.Usage > MAXD3DDECLUSAGE || e.UsageIndex > MAXD3DDECLUSAGEINDEX || e.Method > MAXD3DDECLMETHOD)
+        return false;
+    // Offsets are given in bytes, but an element has to start on a DWORD boundary: 12 is fine,
+    // 14 is not.
+    return e.Offset % sizeof(DWORD) == 0;
+}
+
+// True when an element before e[i] already has the usage and index of e[i]. The stream does not
+// matter: a shader input is found by usage and index alone, so the same pair in two streams is as
+// ambiguous as twice in one.
+bool RepeatsUsage(const D3DVERTEXELEMENT9* e, int i)
+{
+    for (int j = 0; j < i; ++j) {
+        if (e[j].Usage == e[i].Usage && e[j].UsageIndex == e[i].UsageIndex)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,7 +179,7 @@
     case D3DDECLTYPE_FLOAT16_4:
         return 8;
     default:
-        // CountDeclElements takes this 0 as the sign of an invalid type.
+        // ValidDeclElement takes this 0 as the sign of an invalid type.
         return 0;
     }
 }
@@ -169,8 +195,9 @@
         // 0xFF. A list that starts with the marker counts as 0.
         if (e[i].Stream == 0xFF && e[i].Type == D3DDECLTYPE_UNUSED)
             return i;
-        if (e[i].Stream >= 16 || DeclTypeSize(e[i].Type) == 0 || e[i].Usage > MAXD3DDECLUSAGE
-            || e[i].UsageIndex > MAXD3DDECLUSAGEINDEX || e[i].Method > MAXD3DDECLMETHOD)
+        // The element's own fields come first, so the search for a repeat only compares elements
+        // that are valid in themselves.
+        if (!ValidDeclElement(e[i]) || RepeatsUsage(e, i))
             return -1;
     }
     return -1;
